The record fuzz target loads every input through the data file loader but never saves what it loaded. Overwriting the user's file is the step that can lose data, so it needs the same scrutiny. After the loader and the reader agree, the target should save the outline over the scratch file and check four things: the file holds exactly the outline's text, an input with a bad line survives byte for byte in the backup, a copy forbidden to replace files leaves the original alone, and reloading gives the same outline. Scratch files should still be cleaned up.

The target writes the input to a scratch file, loads it with `LoadDataFile`, and compares the result with what `ReadRecords` builds from the decoded text. When `DataFileText(loaded)` equals `DataFileText(decoded)`, it returns 0. The `TDataFile` is a temporary that disappears as soon as the load finishes, so nothing is ever written back through it. The reading half of the data file is fuzzed and the writing half is not.

The writing half has promises of its own. `SaveDataFile` is described as writing the whole outline. A file that could not be read to its end is to be copied to a ".bak" name before it is next overwritten. `ChangedOnDisk` should report only what another program did, and `ReloadDataFile` should leave nothing of the old outline behind. All of these depend on what the load just saw, and this target already produces odd loads in quantity. That makes the end of the existing comparison the natural place to continue.

The first thing to settle is the lifetime of the data file object. Whether a backup is due, and what the file looked like when it was read, is state of the `TDataFile` that did the load. A second object made from the same path would not know that the load had failed, and a save through it would probably make no backup. So I give the object a name, `file`, load through it, and hand the same object to the saving check. `LoadDataFile` is still called on the same bytes at the same point between the two seedings, so the existing comparison is unaffected.

I put the new checks into one helper, `CheckSaving`, which takes the data file, the loaded outline, the raw input and whether the load succeeded. It runs after the equality checks, so by then the outline is known to be the one the reader builds. It first takes `DataFileText(outline)` and `NodeCount()` as the expected values. `ReloadDataFile` replaces the outline's contents later, so both have to be recorded before that call.

Before saving, the scratch file still holds the raw input, which is a good moment to test the `exclusive` copy option. `WriteDataFileCopy` aimed at the existing path must fail, and the bytes on disk must still equal the input. Trying this after the save would prove less, because the file would then already hold the very text the copy would write, and a wrongly replaced file would look the same. The order therefore matters.

Then comes the save itself. It must report success, the bytes on disk must equal the expected text, and `ChangedOnDisk` must be false, since the last writer was the program itself. If the load had failed, `BackupPending` must be true before the save and false after it, and the backup must hold the input's bytes. I compare against the raw input rather than decoded text, because the point of the backup is that the user gets back the file exactly as it was.

I deliberately do not assert the opposite, that a successful load leaves no backup pending. The description of the class only promises a copy for a file that could not be read to its end, and there may be good reasons to keep one in other cases. A fuzz check that demands more than the interface states would raise false alarms.

The last step calls `ReloadDataFile` on the outline that is still full. It must succeed, give the same node count and write the same text. Reading into a fresh outline would be simpler, but it would miss old nodes surviving the replacement, which would show here as a larger count or a longer text. This leans on written records reading back unchanged, including their ids, which the target probably already demands of the plain reader.

The scratch file needs some care because one process runs many inputs. A backup left by an earlier input could satisfy, or wrongly fail, the check for the current one. `Write` therefore removes the backup before it writes the new bytes, so a backup found after the save belongs to this input. The destructor removes it too, otherwise each process would leave a stray file in the temporary directory. I ask `TDataFile` for the backup's name instead of appending ".bak" again, so the two cannot drift apart.

Take an input whose first line is "{Params}" and whose second line is a header with the letter x where the level number belongs. Under the present lines both results have `ok` false with the same line number, the texts match, and the run ends with the scratch file untouched. Under the new lines the exclusive copy is refused, `BackupPending` is true, and the save replaces the file with the outline's text. The backup must then equal the input, x included, and the reload must succeed although the first load did not.

Now take a well-formed file whose title contains the single byte 0xE9, which is not valid UTF-8 on its own and so should be read as Windows-1252. Today only the in-memory text is compared, where that character is the two bytes 0xC3 0xA9. With the new lines the scratch file must still hold the lone 0xE9 after the refused copy and the two-byte form after the save. No backup is required here, because the load succeeded.

The cost is extra file work per input, and an atomic save may also flush to disk, so runs will probably be somewhat slower. I accept that, because sampling inputs would make a failure harder to reproduce for no gain in correctness. A full temporary directory would now abort the run, since `FileBytes` insists that a file opens and the save must succeed. That is a fault of the environment, but stopping is better than silently checking nothing. The existing corpus should be replayed once to confirm that every stored input passes the added checks.

@@ -1,11 +1,14 @@
 // The record reader: whatever the text, reading it never fails in memory, the outline it
 // builds, once written, reads back into an outline that writes the very same text, and the
 // data file loader, which reads the file in pieces and decodes line by line, builds the same
-// outline as the reader does from the decoded text.
+// outline as the reader does from the decoded text. Saving that outline over the file then
+// puts exactly its text on disk, keeps the bytes of a file that could not be read to its end
+// in the backup, and the saved file loads back into the same outline.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,7 +67,20 @@
     return decoded;
 }
 
-// One file per fuzzing process, removed when it ends.
+// The file's bytes as they are on disk; the file has to be there.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A missing file is fine.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// One file per fuzzing process, removed when it ends, as is the backup a save makes of it.
 class ScratchFile {
 public:
     ScratchFile()
@@ -72,10 +88,15 @@
                  ("fuzz_records_" + std::to_string(::getpid()) + ".dat"))
                     .string()) {}
     ~ScratchFile() {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        RemoveFile(path_);
+        RemoveFile(BackupPath());
     }
+    // Where the data file puts the copy of a file it could not read to its end.
+    std::string BackupPath() const { return quill::TDataFile(path_).BackupPath(); }
+    // Puts bytes into the file and removes the backup an earlier input may have left, so that
+    // a backup found afterwards is this input's.
     const std::string& Write(std::string_view bytes) const {
+        RemoveFile(BackupPath());
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path_;
@@ -84,6 +105,37 @@
 private:
     std::string path_;
 };
+
+// Saves the outline that loading input built over the file it came from and reads it back.
+// file is the one that did the load; loadedWhole tells whether the load met no error.
+void CheckSaving(quill::TDataFile& file, quill::TOutline& outline, std::string_view input,
+                 bool loadedWhole) {
+    const std::string text = quill::DataFileText(outline);
+    const std::size_t nodes = outline.NodeCount();
+
+    // A copy that may not replace a file is refused and leaves the original's bytes alone.
+    quill::CopyOptions options;
+    options.exclusive = true;
+    Check(!quill::WriteDataFileCopy(outline, file.Path(), options).ok);
+    Check(FileBytes(file.Path()) == input);
+
+    // The save puts the outline's text on disk and knows the file for its own.
+    Check(loadedWhole || file.BackupPending());
+    Check(file.SaveDataFile(outline).ok);
+    Check(FileBytes(file.Path()) == text);
+    Check(!file.ChangedOnDisk());
+
+    // A bad line never costs the rest of the file: the original is kept, byte for byte.
+    if (!loadedWhole) {
+        Check(!file.BackupPending());
+        Check(FileBytes(file.BackupPath()) == input);
+    }
+
+    // Reading the saved file replaces the outline by an equal one; nothing old stays.
+    Check(file.ReloadDataFile(outline).ok);
+    Check(outline.NodeCount() == nodes);
+    Check(quill::DataFileText(outline) == text);
+}
 
 } // namespace
 
@@ -113,7 +165,8 @@
     static const ScratchFile scratch;
     quill::SeedItemIds(1);
     quill::TOutline loaded;
-    const quill::FileResult load = quill::TDataFile(scratch.Write(input)).LoadDataFile(loaded);
+    quill::TDataFile file(scratch.Write(input));
+    const quill::FileResult load = file.LoadDataFile(loaded);
     quill::SeedItemIds(1);
     quill::TOutline decoded;
     const quill::FileResult read =
@@ -126,5 +179,8 @@
     }
     Check(load.ok == read.ok && load.line == read.line);
     Check(quill::DataFileText(loaded) == quill::DataFileText(decoded));
+
+    // The same data file object saves: it remembers whether the original needs a backup.
+    CheckSaving(file, loaded, input, load.ok);
     return 0;
 }
